The level material shader does all its work in one long GLSL function. Tests of the texture mode sit as bare number ranges among the colour maths, and an overlay passes through a flag and a temporary before it is applied. Give the depth write, the first combiner stage, the light and the overlay their own functions, and the mode tests names, so that each can be checked alone. Environment mapping should also cope with geometry that has no usable normal, as run-time lighting already does, instead of sampling at undefined coordinates. Otherwise the picture must stay the same.

`material_color` currently starts with the optional depth write, fetches the texel, works out the light, multiplies the two, applies the lightmap or an overlay, and then moves on to the cutoff. The locals `colour`, `ras`, `overlay` and `over` live across several preprocessor blocks. To check one stage I have to keep track of which `HAS_*` block I am in and which locals it may already have changed.

The mode tests add to this. `u_params.x` is compared with 2.5 for environment coordinates, with 0.5 and 1.5 for the lightmap, with 1.5 and 2.5 for the death texture, and with 0.5 again for the tag overlay. These ranges are spread through the function, and nothing states that the three choices of the second stage exclude each other. The `!overlay` test even suggests that the death texture and the tag colour could compete, although one needs a mode above 1.5 and the other a mode below 0.5.

There is also a real difference in how the two users of the normal treat it. The run-time light measures the length of `v_world_normal` and uses a diffuse term of zero when that length is not above 1e-4. The environment path calls `normalize(v_world_normal)` with no such test. GLSL leaves the result undefined for a zero vector, so the texture coordinates become undefined too, and on many drivers they are probably NaN.

I keep the GLSL in its present order and let the long function become a sequence of short ones: `write_depth`, `stage0_colour`, `ras_colour` and `lay_over`, with `material_color` at the end calling them. That way most of the arithmetic stays where it is, and the comments that explain it stay beside it. The preprocessor blocks for `HAS_UV0` and `HAS_COLOR` also remain around the varyings they protect, which matters because those varyings exist only when the mesh carries the attribute.

For the modes I use four small predicates, `lightmapped`, `dying`, `flashing` and `env_mapped`, with exactly the comparisons used today. Rounding `u_params.x` to an integer and comparing it with constants looks tidier, but it changes the edges. A value of 4.0 selects environment coordinates now because it is above 2.5, whereas an equality test against 3 would miss it. A value of exactly 1.5 selects neither the lightmap nor the death texture now, and rounding would push it into one of them. Keeping the comparisons avoids having to argue about either case.

The shared `unit_normal` returns the normalized vector when its length is above 1e-4, and a zero vector otherwise. The light then takes `max(dot(unit_normal(), u_light_dir.xyz), 0.0)`, which is zero for a missing normal, just as the current conditional gives. With `u_light_dir.w` at 0.8 and `u_light_color.a` at 1, a vertex without a normal is lit at 0.8 in each channel under both the present lines and the new ones. I keep the `max(len, 1e-6)` divisor, so that a compiler which evaluates both branches still divides by something nonzero.

The same zero vector in environment mapping turns `uv` into (0, 0) where today it is undefined. That is a sensible place to sample, because a normal pointing straight along the view axis is perpendicular to the camera's right and up vectors and also gives (0, 0). Geometry without normals therefore takes the texel that a face turned to the camera would take. Usable normals give the same coordinates as before, apart from possible rounding in the last bits, since division by the length replaces the built-in. A nonzero normal of length 1e-4 or less now counts as missing here too, which matches the light.

The overlay becomes one function of the overlay colour, the object's colour and the light. Take mode 0, a tag of 0x1FF8000, a light of 0.5 and an object alpha of 1. The tag colour is (1, 128/255, 0, 1), and doubling after the light gives about (1, 0.502, 0) with the alpha of the light. Both the present lines and the new ones produce that. If the object's alpha is 2/255 or lower, the overlay alpha is zero in both, so the object's outline still decides where the overlay shows.

I considered returning early from the first stage when `TAG_REPLACE` is set, which would save a texture fetch. I leave the fetch first and the replacement second, as now. An early return could put an implicit-derivative `texture` call behind a condition, and I would have to check how `u_mesh_tag` reaches the fragment stage before relying on that. For the same reason the lightmap is still sampled before `lightmapped` is asked.

`write_depth` has an empty body when `DEPTH_BIAS` is not defined, which is valid GLSL and leaves `gl_FragDepth` unwritten in that variant. `material_color` calls it first, so the depth is written before the later `discard`, as it is today. The engine only needs `vec4 material_color()` from this string, and that signature stays. The uniforms are set by name from the C++ side, so I rename none of them.

A useful test compiles the string with every combination of `HAS_UV0`, `HAS_UV1`, `HAS_COLOR` and `DEPTH_BIAS`, because a helper that reads a varying outside its block would fail only in some of them. A rendering test should then pin one pixel for each mode and one for the tag overlay, including mode 2 with `TAG_OVER` set, where the death texture must win. One more should draw an environment-mapped mesh with zero normals and expect the texel at (0, 0). Such tests need a GL context, so whether the existing test setup provides one still has to be checked.

@@ -35,67 +35,89 @@
 
 bool tagged(uint bit) { return (u_mesh_tag & bit) != 0u; }
 
+// What stage 1 does, by the mode in u_params.x: at most one of these three holds.
+bool lightmapped() { return u_params.x > 0.5 && u_params.x < 1.5 && !tagged(TAG_NO_LIGHTMAP); }
+bool dying() { return u_params.x > 1.5 && u_params.x < 2.5; }
+bool flashing() { return u_params.x < 0.5 && tagged(TAG_OVER); }
+// The chrome mode, or an environment map under any other mode.
+bool env_mapped() { return u_params.x > 2.5 || u_depth_offset.y > 0.5; }
+
 vec4 tag_colour() {
     return vec4(float((u_mesh_tag >> 16) & 255u), float((u_mesh_tag >> 8) & 255u), float(u_mesh_tag & 255u),
                 255.0) / 255.0;
 }
 
-vec4 material_color() {
+// Zero for geometry without normals: the run-time light then leaves it ambient
+// only, and an environment map shows it as a face turned to the camera.
+vec3 unit_normal() {
+    float len = length(v_world_normal);
+    return len > 1e-4 ? v_world_normal / max(len, 1e-6) : vec3(0.0);
+}
+
+void write_depth() {
 #ifdef DEPTH_BIAS
     // Without reversed depth nearer is smaller, so the bias turns round.
     gl_FragDepth = clamp(gl_FragCoord.z + u_depth_offset.x * u_depth_sign, 0.0, 1.0);
 #endif
+}
+
+// The colour stage 0 starts from: the texel, or the tag's colour in its place.
+vec4 stage0_colour() {
     vec4 colour = vec4(1.0);
 #ifdef HAS_UV0
     vec2 uv = v_uv0 + u_uv_offset.xy;
-    if (u_params.x > 2.5 || u_depth_offset.y > 0.5) {
+    if (env_mapped()) {
         // Chrome and environment maps: coordinates from the normal as the
         // camera sees it; the camera mirrors the picture, hence the minus.
-        vec3 n = normalize(v_world_normal);
+        vec3 n = unit_normal();
         uv = vec2(-dot(n, u_world_from_view[0].xyz), dot(n, u_world_from_view[1].xyz));
     }
     colour = texture(u_diffuse, uv);
 #endif
     if (tagged(TAG_REPLACE)) colour = tag_colour();
+    return colour;
+}
 
+// The light on the fragment: prelit in the mesh, or worked out at run time.
+vec4 ras_colour() {
     vec4 ras = vec4(1.0);
 #ifdef HAS_COLOR
     if (u_params.w > 0.5) {
         // The console's software light: object colour times (ambient plus
         // N.L times light colour), saturated. Geometry without normals gets
         // ambient only.
-        float len = length(v_world_normal);
-        float d = len > 1e-4 ? max(dot(v_world_normal / max(len, 1e-6), u_light_dir.xyz), 0.0) : 0.0;
+        float d = max(dot(unit_normal(), u_light_dir.xyz), 0.0);
         ras = vec4(clamp(u_light_color.a * (u_light_dir.w + d * u_light_color.rgb), 0.0, 1.0), v_color.a);
     } else {
         ras = v_color;
     }
 #endif
-    colour *= ras;
+    return ras;
+}
+
+// Stage 1 with an overlay: `over` under the object's light. The object's own
+// colour only decides where the overlay shows.
+vec4 lay_over(vec4 over, vec4 colour, vec4 ras) {
+    float a = colour.a > 2.0 / 255.0 ? over.a : 0.0;
+    return vec4(clamp(ras.rgb * over.rgb * 2.0, 0.0, 1.0), ras.a * a);
+}
+
+vec4 material_color() {
+    write_depth();
+
+    vec4 ras = ras_colour();
+    vec4 colour = stage0_colour() * ras;
     colour.rgb = clamp(colour.rgb * u_params.z, 0.0, 1.0);
 
 #ifdef HAS_UV1
     float light = texture(u_lightmap, v_uv1).a;
-    if (u_params.x > 0.5 && u_params.x < 1.5 && !tagged(TAG_NO_LIGHTMAP)) colour.rgb *= light;
+    if (lightmapped()) colour.rgb *= light;
 #endif
-
-    bool overlay = false;
-    vec4 over = vec4(0.0);
 #ifdef HAS_UV0
-    if (u_params.x > 1.5 && u_params.x < 2.5) {
-        over = texture(u_lightmap, v_uv0);  // the death texture does not scroll
-        overlay = true;
-    }
+    // The death texture does not scroll.
+    if (dying()) colour = lay_over(texture(u_lightmap, v_uv0), colour, ras);
 #endif
-    if (!overlay && u_params.x < 0.5 && tagged(TAG_OVER)) {
-        over = tag_colour();
-        overlay = true;
-    }
-    if (overlay) {
-        // The object's own colour only decides where the overlay shows.
-        float a = colour.a > 2.0 / 255.0 ? over.a : 0.0;
-        colour = vec4(clamp(ras.rgb * over.rgb * 2.0, 0.0, 1.0), ras.a * a);
-    }
+    if (flashing()) colour = lay_over(tag_colour(), colour, ras);
 
     if (colour.a < u_params.y) discard;
     vec3 rgb = clamp(colour.rgb, 0.0, 1.0);
